libGetVersion and libUpdate do not finish their log session on some early returns. After a null argument (result 6), or a failed request copy in libGetVersion (result 8), the update log file stays open although the call is over. After a failed registration (results 1 and 21), or that failed copy, the BEGIN banner is never followed by its END banner. Every return from these two functions should leave the log file closed, and each BEGIN banner should get its END. A null-argument call should still print no banner, and result numbers and error messages should stay as they are.

Both entry points open the log with PrepareLogFile as their first statement, and the adapter's contract is that the file is open only while a call runs. The closing half is written by hand at individual returns. The shared ending of each function calls CleanupLogFile, and so does the registration failure branch. The null-argument branch does not: it logs its message and returns kNullArgument with the file still open. In libGetVersion the branch for a failed memcpy_s has the same gap before it returns kVerCopyFailed.

The banners have a related fault. _RUV_PrintDebugDateAndTime(1) prints BEGIN once the arguments are accepted, and the matching call with 0 stands only at the shared ending. When Product_TevCbbInit fails, the function closes the log and returns without printing END. The failed request copy skips END as well. Anyone reading the output then sees a BEGIN with no end, which looks like a call that hung or crashed, although it returned an ordinary result number.

The null-argument case matters most in practice, because a host can reach it simply by passing a null pointer. The failed copy is close to unreachable: source and destination are distinct records of the same type, so memcpy_s has nothing to refuse. I still want it covered, since it breaks the same rule and the cure costs nothing extra there. I do not expect the number of open files to grow with repeated bad calls, because PrepareLogFile probably keeps a stream that is already open. The damage is one descriptor and a non-null g_LibUpdateLogFile that outlive the call.

The direct repair is to add the missing calls at each early return. That works today, but it keeps the arrangement that caused the fault: each return has to remember which of two things has been started, and in which order to finish them. The registration branch shows how easily half of that is forgotten, because it closes the log but omits the banner. Sending the early failures to the shared ending is also awkward. That ending calls MarvokCleanup, and I do not want to start calling the library's cleanup after a failed registration or for arguments that were refused.

I therefore tie each obligation to a small scope object in the anonymous namespace. LogFileScope calls PrepareLogFile in its constructor and CleanupLogFile in its destructor. BannerScope prints BEGIN on construction and END on destruction. From then on, whichever return is taken, the compiler runs exactly the endings that are due. Copying is deleted for both classes, because a copy would finish the same log session twice.

I prefer two classes to one because the log and the banner start at different points. The log opens before the argument check, so that the refusal message is issued while the file is open, whereas BEGIN comes only after the check has passed. A single class would need a flag recording whether the banner had been printed. With two, the place of the declaration carries that information: a null-argument return happens before bannerScope exists, so it prints neither BEGIN nor END, as today.

Order needs care. At the shared ending, MarvokCleanup runs first, then END is printed, then the log is closed. Local objects are destroyed in reverse order of construction, so declaring logScope first and bannerScope second gives END before the close. MarvokCleanup stays an explicit statement before the return and therefore still precedes both destructors. The return value is a plain integer that is evaluated before the destructors run, so neither ending can change it.

Take libUpdate called with a null pstRequest, with g_TEVCBBPrintLevel at its initial 15 and a writable log directory. Under the present lines the file is opened, the error line is printed, the result is 6, and g_LibUpdateLogFile is still non-null afterwards. Under the new lines the same error line is printed and the result is again 6, but the destructor of logScope closes the file, so g_LibUpdateLogFile should be null once the caller has control again. No banner appears in either case.

Now take libGetVersion when Product_TevCbbInit answers 0xFFFFFFFF. At present the output is BEGIN and then the line ending in "Error code:-1", and the function returns 1. With the scopes it is BEGIN, that same line and then END, still with result 1. libUpdate behaves likewise with its own message and result 21. An END line on those failures is the one difference in the output that a caller can notice, and it is intended.

One consequence concerns a host that calls PrepareLogFile itself before using an entry point. Its stream is already closed by any call that reaches the shared ending, and from now on a call refused for a null argument closes it too. I think that is right, because it makes the rule uniform. CleanupLogFile should do nothing when no file is open, so a failed open or a print level of 0 remains harmless. That is worth confirming, since the destructor now calls it on every path.

The opening comment needs an addition. It describes one shared ending where the branches meet after startup, which remains true for the workspace but no longer covers the log file and the banners. I also put a short remark at the failed-copy return, because a bare return after a BEGIN looks like a mistake to a reader who has not noticed the scope objects higher up.

A test should first call each function with a null argument and check for result 6, a null g_LibUpdateLogFile and no banner in the output. Assigning a temporary stream to g_LibUpdateLogFile beforehand probably avoids depending on the fixed log directory. A second test should make registration fail, for instance with a stub for Product_TevCbbInit, and check for one BEGIN and one END around the error line, with results 1 and 21. An ordinary call should still print END once, which guards against a leftover explicit banner call at the shared ending.

@@ -13,9 +13,11 @@
 // Both entry points follow one path: open the log, reject null arguments, register the callbacks,
 // start a workspace, run the operation, then close workspace and log. A failed library call is
 // logged with its own code, while the caller gets a number that names the stage. After startup the
-// branches meet at one shared ending and carry their outcome there in ulResult. The log pointer is
-// process-wide state, changed here by PrepareLogFile and CleanupLogFile. A successful download
-// also goes through libDealProductNameKey, which renames the stored file.
+// branches meet at one shared ending, which closes the workspace, and carry their outcome there in
+// ulResult. The log file and the BEGIN and END banners belong to scope objects instead, so that
+// the returns before startup finish them as well. The log pointer is process-wide state, changed
+// here by PrepareLogFile and CleanupLogFile. A successful download also goes through
+// libDealProductNameKey, which renames the stored file.
 extern "C" FILE *g_LibUpdateLogFile;
 // The declaration above gives this definition C linkage. Null means closed, and both log functions
 // test for it.
@@ -54,6 +56,36 @@
     }
 }
 
+// Ties the log file to one call of an entry point: opened on construction and closed on
+// destruction, whichever return the function takes. A failed open is ignored, and the call then
+// runs without the file.
+class LogFileScope {
+public:
+    LogFileScope() {
+        (void)PrepareLogFile();
+    }
+    ~LogFileScope() {
+        CleanupLogFile();
+    }
+    LogFileScope(const LogFileScope &) = delete;
+    LogFileScope &operator=(const LogFileScope &) = delete;
+};
+
+// Prints the BEGIN banner on construction and the END banner on destruction, so that the two always
+// come in pairs. Declare it after the LogFileScope: locals are destroyed in reverse order, and the
+// END banner has to go out before the log file is closed.
+class BannerScope {
+public:
+    BannerScope() {
+        _RUV_PrintDebugDateAndTime(1);
+    }
+    ~BannerScope() {
+        _RUV_PrintDebugDateAndTime(0);
+    }
+    BannerScope(const BannerScope &) = delete;
+    BannerScope &operator=(const BannerScope &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,20 +117,20 @@
 OST_UINT32 libGetVersion(OST_SERVER_PARAM_S *pstServer, OST_PROXY_PARAM_S *pstProxy,
                          OST_PRODUCT_PARAM_S *pstProduct, OST_UPDATE_PARAM_S *pstRequest,
                          OST_INT8 *pszVersion) {
-    (void)PrepareLogFile();
+    const LogFileScope logScope;
     // The proxy record is required too, even by a host that uses no proxy.
     if (pstServer == nullptr || pstProxy == nullptr || pstProduct == nullptr ||
         pstRequest == nullptr || pszVersion == nullptr) {
         MarvokDebugCallback(0, OST_PRINT_LOG, "[ERROR] [ADPT] Input parameter is null.\n");
         return kNullArgument;
     }
-    _RUV_PrintDebugDateAndTime(1);
+    // Only a call with complete arguments gets banners.
+    const BannerScope bannerScope;
     const OST_UINT32 ulInit = Product_TevCbbInit();
     if (ulInit != 0) {
         MarvokDebugCallback(0, OST_PRINT_LOG,
                             "[ERROR] [ADPT] Get Version CBB init failed.Error code:%d\n",
                             static_cast<int>(ulInit));
-        CleanupLogFile();
         return kVerRegFailed;
     }
     // The host's record is never changed: the second stage edits a copy.
@@ -107,6 +139,7 @@
     if (err != 0) {
         MarvokDebugCallback(0, OST_PRINT_LOG, "[ERROR] memcpy_s failed, errno[%d].\r\n",
                             static_cast<int>(err));
+        // No workspace exists yet; the scope objects print the END banner and close the log file.
         return kVerCopyFailed;
     }
 
@@ -158,10 +191,9 @@
                                 pszVersion);
         }
     }
-    // Reached after a failed startup as well, with the handle initialised to 0 beforehand.
+    // Reached after a failed startup as well, with the handle initialised to 0 beforehand. The END
+    // banner and the closing of the log file follow on return.
     MarvokCleanup(&hWorkSpace);
-    _RUV_PrintDebugDateAndTime(0);
-    CleanupLogFile();
     return ulResult;
 }
 
@@ -170,19 +202,19 @@
 // name.
 OST_UINT32 libUpdate(OST_SERVER_PARAM_S *pstServer, OST_PROXY_PARAM_S *pstProxy,
                      OST_PRODUCT_PARAM_S *pstProduct, OST_UPDATE_PARAM_S *pstRequest) {
-    (void)PrepareLogFile();
+    const LogFileScope logScope;
     if (pstServer == nullptr || pstProxy == nullptr || pstProduct == nullptr ||
         pstRequest == nullptr) {
         MarvokDebugCallback(0, OST_PRINT_LOG, "[ERROR] [ADPT] Input parameter is null!\n");
         return kNullArgument;
     }
-    _RUV_PrintDebugDateAndTime(1);
+    // Only a call with complete arguments gets banners.
+    const BannerScope bannerScope;
     const OST_UINT32 ulInit = Product_TevCbbInit();
     if (ulInit != 0) {
         MarvokDebugCallback(0, OST_PRINT_LOG,
                             "[ERROR] [ADPT] Download cbb init failed.Error code:%d\n",
                             static_cast<int>(ulInit));
-        CleanupLogFile();
         return kUpdRegFailed;
     }
     OST_HANDLE hWorkSpace = 0;
@@ -203,9 +235,8 @@
                             stFile.szFileName);
         (void)libDealProductNameKey(pstRequest, stFile.szFileName);
     }
+    // The END banner and the closing of the log file follow on return.
     MarvokCleanup(&hWorkSpace);
-    _RUV_PrintDebugDateAndTime(0);
-    CleanupLogFile();
     return ulResult;
 }
 
